A listener of PreferencesService can catch the store halfway through a change. After an outside edit of several settings, each one announces itself while those after it still hold old values, and choosing a panel position announces it with the old dragged centre still in place. Writing comes after announcing, so if a listener assigns the same stored setting again, the older value ends up in the defaults and returns at the next start. All values of one change should be in memory, and written where they are written at all, before anyone is told. Signals and their order stay.

The fault is one of order. `assign` sets the member, emits the setting's own signal, emits `settingChanged`, and only then calls `store`. `setCustomPanelCenter` does the same with its up to three writes. Everything a listener does in response therefore happens between the new value in memory and the new value in the defaults.

That matters as soon as a listener assigns the setting that is being announced. Take `setCardWidth(300)` with a listener that snaps 300 to 280. The member becomes 300, the signal goes out, and the nested `setCardWidth(280)` sets the member to 280 and writes 280. Then the outer call resumes and writes its own 300. The service says 280, the defaults say 300, and the next start loads 300. When `store` comes before the signals, the writes are 300 and then 280, so the memory and the defaults agree.

The second form of the same fault is in `loadStored`. It visits the table and puts each value in through `setProperty`, which runs the setter and so announces at once. Suppose someone edits `windowSpacing` from 16 to 30 and `containerPadding` from 24 to 40 in one go. `windowSpacingChanged(30)` goes out while `containerPadding()` still returns 24, and the `settingChanged` right after it finds the same mixture. That signal is meant for views that read several settings, so they compute a layout that is neither the old one nor the new one before the next announcement corrects it.

`loadChangedOutside` adds one more stage, because it loads the enabled apps after `loadStored` has already announced everything else. `setPanelPosition` is a small version of the problem: it announces the position first and clears the custom centre afterwards. A listener of `panelPositionChanged` that asks for `customPanelCenter()` still gets the centre that is about to be forgotten.

One rule covers all of these: put every value of the change in memory, write what has to be written, then announce. For `assign` and `setCustomPanelCenter` this only moves the writes up. For loading it needs two passes, one that assigns silently and one that announces.

For the silent pass I keep the setters and hold a `QSignalBlocker` on the service while they run. The caller of `loadStored` has set `m_isLoading`, so `store` does nothing during that pass, and blocking the signals removes the only other effect the setters have outside the object. The blocker lives in an inner scope, so the signals are free again before the second pass starts.

The announcing pass is where the present technique stops being convenient. `setProperty` finds a setter by name, but emitting a notify signal by name means building generic arguments with type names that match at run time. I prefer a typed table, `bindings`, which holds for each entry its getter, its setter and its signal. The `Binding` template requires the setter and the signal to take the same argument type and the getter to return the entry's `Value`, so many mix-ups fail to compile. Two settings of the same type can still be swapped by mistake, and a test has to catch that.

A second list beside `Setting::all` could fall behind it. Today a new entry without a matching property trips a `Q_ASSERT`, which only acts in debug builds. I replace that with a `static_assert` that the entries of `bindings`, taken in order, equal `Setting::all`. A forgotten or misplaced entry then stops the build, and the loading order, which is also the order of the announcements, remains the table's.

The second pass does not carry values over from the first. `announce` calls the getter at the moment it emits. If a listener of an early announcement assigns a setting whose own announcement is still pending, the pending one reports what the service holds by then and not a value that has been replaced. The getters return copies, so a listener that assigns the setting while handling the signal does not change the argument under itself.

The enabled apps have to join the first pass, otherwise they would still arrive late. `loadStored` therefore handles `enabledBrowsers` and `offeredApps` too, after the table and the custom centre, which is their present place in the sequence. The constructor is the exception, because it needs the `joined` flag of `storedEnabledBrowsers` to decide whether to write the selection. It asks `loadStored` for every key except those two and keeps its own step for them.

Announcements of a reload still run with `m_isLoading` set, as they do now. A control that answers a signal by assigning what it displays must not rewrite a value someone has just typed into the settings file, so I leave that flag's span alone. The number of signals is the same as well: one own signal and one `settingChanged` for each setting loaded, also when the value is unchanged.

In `setPanelPosition` I read `m_isLoading` once at the top. A position that is loading must not clear the centre, since the centre has keys of its own. Otherwise the method sets both members, writes the position and then the false flag, and announces the position followed by the centre. The stored coordinates are not touched, as before. One result differs for a listener that sets a new centre in answer to `panelPositionChanged`. Today that centre is cleared again when the outer call resumes. Afterwards it stands, in memory and in the defaults, and the second announcement reports it.

Reading the stored centre moves into `storedPanelCenter` with the same rules: no centre unless the flag reads as true, and 0 for a coordinate that is missing or not finite. With the flag true, x stored as 120 and y missing, both the present lines and the new ones give the point (120, 0). The clamps and defaults of the table entries still come from the `loaded` overloads, which I do not touch.

The tests should pin the behaviour from a listener's side. One changes two or more keys outside, including `enabledBrowsers`, and checks in the first announcement that every getter already returns its new value, then checks the order and count of the signals and that nothing is written back. One assigns a setting again from its own signal and compares the getter with the defaults, for a table setting and for the custom centre. One checks that `customPanelCenter()` is empty during `panelPositionChanged` after a direct choice. A last one loads a distinct value for each table entry and checks that each setting's own signal carries it, which covers a swapped pair in `bindings`.

@@ -5,9 +5,11 @@
 #include "Platform/UserDefaults.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Key = PreferenceKey;
 using PS = PreferencesService;
@@ -79,6 +81,16 @@
     return number < setting.minimum ? setting.defaultValue : number;
 }
 
+// The centre the panel was dragged to; none unless the flag is set. A
+// coordinate that is not readable counts as 0.
+PreferencesService::PanelCenter storedPanelCenter(const UserDefaults& defaults)
+{
+    if (!defaults.boolean(Key::panelHasCustomCenter).value_or(false))
+        return std::nullopt;
+    return QPointF(finiteNumber(defaults, Key::panelCustomCenterX).value_or(0),
+                   finiteNumber(defaults, Key::panelCustomCenterY).value_or(0));
+}
+
 QVariantList textList(const QStringList& texts)
 {
     QVariantList list;
@@ -138,6 +150,75 @@
             browsers << *browser;
     }
     return browsers;
+}
+
+// How the store holds a setting of the table: what reads it, what assigns it
+// and what announces it.
+template <typename Entry, typename Argument> struct Binding {
+    const Entry* entry;
+    typename Entry::Value (PreferencesService::*read)() const;
+    void (PreferencesService::*write)(Argument);
+    void (PreferencesService::*changed)(Argument);
+};
+// Spelled out for compilers that deduce no aggregate's arguments by themselves.
+template <typename Entry, typename Argument>
+Binding(const Entry*, typename Entry::Value (PreferencesService::*)() const,
+        void (PreferencesService::*)(Argument), void (PreferencesService::*)(Argument))
+    -> Binding<Entry, Argument>;
+
+// One for each setting of the table, in the table's order.
+constexpr std::tuple bindings{
+    Binding{&Setting::shortcutPreset, &PS::shortcutPreset, &PS::setShortcutPreset,
+            &PS::shortcutPresetChanged},
+    Binding{&Setting::cardWidth, &PS::cardWidth, &PS::setCardWidth, &PS::cardWidthChanged},
+    Binding{&Setting::glassTint, &PS::glassTint, &PS::setGlassTint, &PS::glassTintChanged},
+    Binding{&Setting::tintOpacity, &PS::tintOpacity, &PS::setTintOpacity,
+            &PS::tintOpacityChanged},
+    Binding{&Setting::surfaceStyle, &PS::surfaceStyle, &PS::setSurfaceStyle,
+            &PS::surfaceStyleChanged},
+    Binding{&Setting::cornerRadius, &PS::cornerRadius, &PS::setCornerRadius,
+            &PS::cornerRadiusChanged},
+    Binding{&Setting::windowSpacing, &PS::windowSpacing, &PS::setWindowSpacing,
+            &PS::windowSpacingChanged},
+    Binding{&Setting::containerPadding, &PS::containerPadding, &PS::setContainerPadding,
+            &PS::containerPaddingChanged},
+    Binding{&Setting::layoutMode, &PS::layoutMode, &PS::setLayoutMode, &PS::layoutModeChanged},
+    Binding{&Setting::sortOrder, &PS::sortOrder, &PS::setSortOrder, &PS::sortOrderChanged},
+    Binding{&Setting::showProfileBadge, &PS::showProfileBadge, &PS::setShowProfileBadge,
+            &PS::showProfileBadgeChanged},
+    Binding{&Setting::showWindowPreviews, &PS::showWindowPreviews, &PS::setShowWindowPreviews,
+            &PS::showWindowPreviewsChanged},
+    Binding{&Setting::appearanceMode, &PS::appearanceMode, &PS::setAppearanceMode,
+            &PS::appearanceModeChanged},
+    Binding{&Setting::enhanceCommandBacktick, &PS::enhanceCommandBacktick,
+            &PS::setEnhanceCommandBacktick, &PS::enhanceCommandBacktickChanged},
+    Binding{&Setting::panelPosition, &PS::panelPosition, &PS::setPanelPosition,
+            &PS::panelPositionChanged},
+    Binding{&Setting::preferredScreen, &PS::preferredScreen, &PS::setPreferredScreen,
+            &PS::preferredScreenChanged},
+    Binding{&Setting::profileColors, &PS::profileColors, &PS::setProfileColors,
+            &PS::profileColorsChanged},
+    Binding{&Setting::knownProfiles, &PS::knownProfiles, &PS::setKnownProfiles,
+            &PS::knownProfilesChanged},
+};
+static_assert(std::apply([](const auto&... binding) { return std::tuple{binding.entry...}; },
+                         bindings) == Setting::all,
+              "every setting of the table needs its binding, in the table's order");
+
+// Calls visit with each binding, in loading order.
+template <typename Visit> void forEachBinding(Visit&& visit)
+{
+    std::apply([&visit](const auto&... binding) { (visit(binding), ...); }, bindings);
+}
+
+// Announces a setting with the value it holds now: a listener of an earlier
+// announcement may have assigned it again.
+template <typename Value, typename Argument>
+void announce(PreferencesService& service, Value (PreferencesService::*read)() const,
+              void (PreferencesService::*changed)(Argument))
+{
+    emit(service.*changed)((service.*read)());
+    emit service.settingChanged();
 }
 
 } // namespace
@@ -155,7 +236,11 @@
     connect(&m_defaults, &UserDefaults::changedOutside, this,
             &PreferencesService::loadChangedOutside, Qt::QueuedConnection);
     migrate();
-    loadStored([](const QString&) { return true; });
+    // The enabled apps are left to the next step, which has to know whether
+    // any installed app joined them.
+    loadStored([](const QString& key) {
+        return key != Key::enabledBrowsers && key != Key::offeredApps;
+    });
 
     // Installed apps that joined the selection are stored at once: the next
     // start records every app as offered, so an addition kept only in memory
@@ -172,27 +257,37 @@
 }
 
 // Loads the settings stored under the keys that `wanted` accepts, with their
-// defaults and clamps, each through its setter so that it announces itself.
-// The caller has set m_isLoading, so nothing is written back.
+// defaults and clamps. All of them are in place before the first announces
+// itself, so that a listener reading several settings never meets loaded
+// values beside ones still to be loaded. The caller has set m_isLoading, so
+// nothing is written back.
 void PreferencesService::loadStored(const std::function<bool(const QString&)>& wanted)
 {
-    Setting::forEach([this, &wanted](const auto& setting) {
-        if (!wanted(setting.key))
-            return;
-        // A table setting's key names its property.
-        const bool known =
-            setProperty(setting.key.data(), QVariant::fromValue(loaded(m_defaults, setting)));
-        Q_ASSERT(known);
+    const bool centreWanted = wanted(Key::panelHasCustomCenter) ||
+                              wanted(Key::panelCustomCenterX) || wanted(Key::panelCustomCenterY);
+    const bool appsWanted = wanted(Key::enabledBrowsers) || wanted(Key::offeredApps);
+
+    {
+        const QSignalBlocker quiet(this);
+        forEachBinding([this, &wanted](const auto& binding) {
+            if (wanted(binding.entry->key))
+                (this->*binding.write)(loaded(m_defaults, *binding.entry));
+        });
+        if (centreWanted)
+            setCustomPanelCenter(storedPanelCenter(m_defaults));
+        if (appsWanted)
+            setEnabledBrowsers(storedEnabledBrowsers().apps);
+    }
+
+    // The same settings again, in the same order.
+    forEachBinding([this, &wanted](const auto& binding) {
+        if (wanted(binding.entry->key))
+            announce(*this, binding.read, binding.changed);
     });
-    if (wanted(Key::panelHasCustomCenter) || wanted(Key::panelCustomCenterX) ||
-        wanted(Key::panelCustomCenterY)) {
-        PanelCenter centre;
-        if (m_defaults.boolean(Key::panelHasCustomCenter).value_or(false)) {
-            centre = QPointF(finiteNumber(m_defaults, Key::panelCustomCenterX).value_or(0),
-                             finiteNumber(m_defaults, Key::panelCustomCenterY).value_or(0));
-        }
-        setCustomPanelCenter(centre);
-    }
+    if (centreWanted)
+        announce(*this, &PS::customPanelCenter, &PS::customPanelCenterChanged);
+    if (appsWanted)
+        announce(*this, &PS::enabledBrowsers, &PS::enabledBrowsersChanged);
 }
 
 // Someone else changed these keys in the settings file: their settings load
@@ -201,8 +296,6 @@
 {
     const QScopedValueRollback loading(m_isLoading, true);
     loadStored([&keys](const QString& key) { return keys.contains(key); });
-    if (keys.contains(Key::enabledBrowsers) || keys.contains(Key::offeredApps))
-        setEnabledBrowsers(storedEnabledBrowsers().apps);
 }
 
 // A corner radius stored before the radius meant the container's is dropped
@@ -248,9 +341,11 @@
                                 const QVariant& stored)
 {
     member = value;
+    // Written before it is announced: a listener may assign the setting again,
+    // and the value written last has to be the one the store holds.
+    store(key, stored);
     emit(this->*changed)(value);
     emit settingChanged();
-    store(key, stored);
 }
 
 template <typename Entry, typename Signal>
@@ -355,22 +450,32 @@
 
 void PreferencesService::setPanelPosition(PanelPosition value)
 {
-    assign(m_panelPosition, value, &PS::panelPositionChanged, Setting::panelPosition);
-    if (!m_isLoading)
-        setCustomPanelCenter(std::nullopt);
+    // A position that is loading leaves the dragged centre to its own keys.
+    const bool forgetsCentre = !m_isLoading;
+    m_panelPosition = value;
+    store(Setting::panelPosition.key, storedForm(Setting::panelPosition, value));
+    if (forgetsCentre) {
+        m_customPanelCenter.reset();
+        store(Key::panelHasCustomCenter, false);
+    }
+    // Both are in place and written before either is announced.
+    announce(*this, &PS::panelPosition, &PS::panelPositionChanged);
+    if (forgetsCentre)
+        announce(*this, &PS::customPanelCenter, &PS::customPanelCenterChanged);
 }
 
 // Clearing keeps the old coordinates; they are ignored while the flag is false.
 void PreferencesService::setCustomPanelCenter(const PanelCenter& value)
 {
     m_customPanelCenter = value;
-    emit customPanelCenterChanged(value);
-    emit settingChanged();
+    // All the writes come before the announcement, as in assign().
     if (value) {
         store(Key::panelCustomCenterX, value->x());
         store(Key::panelCustomCenterY, value->y());
     }
     store(Key::panelHasCustomCenter, value.has_value());
+    emit customPanelCenterChanged(value);
+    emit settingChanged();
 }
 
 void PreferencesService::setLaunchAtLogin(bool value)
